When a writer fails under a fault in the writer fault test, the case ends once the library is shown to be byte for byte as it was. Nothing shows that the library is still usable, or that the writer would have handled those rows correctly. After a failure on sound input, the same writer should run once more on the same library without the fault. It must succeed, leave every other file alone, and write exactly what it was given. Cases whose input was damaged stay as they are, and a given seed must keep drawing the same cases.

The test draws rows, builds a library from them, runs one writer in a child process under one fault, and then judges the result by the child's status. If the status is 0, it compares the other files and reads the output back against `expected`. If it is not 0, the only check is that `first_difference(before, after)` is empty. After that the case is noted as failed and the loop moves on.

So the failure branch has `expected` already computed and never uses it. This is not a rare path: `FaultCases::finish` requires more than a fifth of the cases to fail, so a good share of the drawn ledgers never has its output compared with anything. For a late argument every accepted outcome is a failure, because a success there is itself an assertion failure. Those cases therefore never show that the same job with good arguments works on the same rows.

Equal bytes are also a narrower statement than "the library can be written again". `files_of` records names and contents only. A file whose permissions had changed, or something left outside the folder that blocks the next writer, would pass the comparison. What a user does after a full disk or an interrupt is to run the job again, and that is the outcome I want the test to pin down.

The remedy is to run `w.job` a second time in a new child, with no fault armed, on the library the failure left. The run must end with status 0, `first_difference` against the same `before` must be empty once the writer's own file is left out, and the output must read back as `expected`. I take `w.job` even when the failed run used `w.late`, since the late form is meant to be refused every time.

I considered running the second job in the test process through `clitest::run_lines`, which is shorter. A child is better for two reasons. It is how the first attempt runs, so the two attempts differ only in the fault, and a crash in the second attempt becomes a status with a log instead of taking the whole test binary down. `run_in_child` needs a `Fault` value, and `Fault::kLateArgument` suits it: that function sets a file size limit for a full disk, arms an allocation hook for an allocation or an interrupt, and arms nothing for a late argument. That deserves a comment at the call, because the name alone would mislead.

Damaged input has to stay out of this. There the input itself is what is wrong and it remains wrong after the failure, so a second run may rightly fail again. Putting the old FDB back together with its sum file would be a test of restoring entries, which is a different subject. The condition is simply `fault != Fault::kDamagedInput`. For every other fault `expected` comes from the test's own rows, not from what a damaged file reads as.

The second run needs the same read-back as the success branch, and that code now sits inside the loop with a separate path and its own `continue` for a writer whose `output` is empty. Copying it would leave two versions to keep in step. I therefore move it into `expect_output`, which gets its text either from `slurp` of the file or from a script that prints the data set, going through `cells` first when `w.fdb` is set. Both sources then meet in one `rows_of` and one comparison. As a small gain, a mismatch in an exported CSV file is now explained by `differences` too.

The job lines have the same problem, since the substitution of `LEDGER_CSV` and `LIBRARY` is written inline for whichever list is chosen. `job_of` takes the list as a parameter, so the first run passes the late or the normal lines and the second always passes the normal ones. With these two pieces out of the loop, the drawing of the rows is the remaining long block, so I give it a function and a small `Ledger` struct that also answers what a writer must write.

Take a ledger of two rows with the key A0,O0,P0 and the amounts 100 and -40. The sum under "A0,O0,P0," is 60, so a writer with `times` 1 must give "A0,O0,P0,=60" and one with `times` 2 must give "A0,O0,P0,=120". A writer with `rows` set must give both rows, with the one ending in "=-40" sorted first. Suppose the second of these writers meets a full disk and fails. Today the case ends with the library unchanged and the value 120 is never looked for. With the second run, the output has to read back as that single row with 120, or the case fails.

Now take a late argument on the same ledger. The first child ends with status 1 and the library compares equal, which is all that is asked today. The second child then runs `w.job`, must end with 0, and its output is held to the same `expected`. If the writer were broken for these rows for a reason unrelated to the argument, the present check would accept the failure as the one it wanted, while the new one would expose it.

The seed must keep its meaning, because a failed case is found again by its seed and number. The second run draws nothing, and `draw_ledger` asks for its numbers in the same order as the present block: whether there are many rows, how many, the three ranges, then key and amount for each row. I keep the key expression in its present form on purpose, since the order in which its operands are evaluated is the compiler's choice and a rearrangement could change the rows.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Without care the loop would go on after a failed read-back and note the case as good. Each call from the loop therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The trace naming the seed, case and fault is still in scope, and `run_again` adds one of its own so that a reader knows which attempt failed.

The second child writes to its own file, `again.log`, which leaves `child.log` in place until the next case. In the tally I note the second success separately as "ok again". I do not pass it to `cases.ended`, because the thresholds in `finish` count how the faulted runs ended, and extra successes would make the lower bound on successes meaningless.

The cost is one more child and one more read-back for each failure on sound input, which I expect to be acceptable at the default of 200 cases. The comment at the top of the test states what each case proves, so it has to mention the second run. `std::sort` now stands in a function of its own, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -5,13 +5,15 @@
 // allocation, or an argument refused late. Either the writer fails and every file of the library is
 // as it was, byte for byte, with nothing staged beside it; or it succeeds, leaves every other file as
 // it was, and its output reads back what it was given: the test's own sums of the rows (of what the
-// damaged input reads as, for a damaged one).
+// damaged input reads as, for a damaged one). A writer that failed on a sound input is then run again
+// without the fault, on the library its failure left: it must succeed, and write what it was given.
 //
 // VOQ_FAULT_CASES cases (200 by default) from the seed VOQ_FAULT_SEED.
 #include "cli/writer_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,7 @@
 
 struct Writer {
   const char* name;
-  std::vector<std::string> job;   // run in the child
+  std::vector<std::string> job;   // run in the child, and again without the fault after a failure
   std::vector<std::string> late;  // the same job with an argument refused late
   const char* output;             // LIB.MEMBER
   const char* file;               // its file in the library
@@ -135,35 +137,107 @@
   return w;
 }
 
+// The rows a case makes its library from, and what a writer given them must write.
+struct Ledger {
+  long rows = 0;
+  std::map<std::string, long long> sums;  // AMOUNT by "ACCOUNT,ORG,PERIOD,"
+  std::vector<std::string> row_keys;      // every row as rows_of gives it
+
+  // What the output of `w` must read back as, in the order of rows_of.
+  std::vector<std::string> expected_of(const Writer& w) const {
+    std::vector<std::string> expected;
+    if (w.rows) {
+      expected = row_keys;
+    } else {
+      for (const auto& [key, sum] : sums) expected.push_back(key + "=" + std::to_string(sum * w.times));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+};
+
+// Draws a case's rows and writes them to `file` as CSV.
+Ledger draw_ledger(FaultCases& cases, const fs::path& file) {
+  auto pick = [&](long n) { return cases.pick(n); };
+  // Random rows: most cases few, one in eight enough for an FDB of several checksum blocks.
+  const bool many = pick(8) == 0;
+  Ledger given;
+  given.rows = many ? 4000 + pick(12000) : 1 + pick(300);
+  const long accounts = 1 + pick(60), orgs = 1 + pick(many ? 40 : 30), periods = 1 + pick(12);
+  std::ofstream csv(file);
+  csv << "ACCOUNT,ORG,PERIOD,AMOUNT\n";
+  for (long r = 0; r < given.rows; ++r) {
+    const std::string key = "A" + std::to_string(pick(accounts)) + ",O" + std::to_string(pick(orgs)) +
+                            ",P" + std::to_string(pick(periods));
+    const long long amount = pick(2001) - 500;
+    csv << key << "," << amount << "\n";
+    given.sums[key + ","] += amount;
+    given.row_keys.push_back(key + ",=" + std::to_string(amount));
+  }
+  return given;
+}
+
+// The script a child runs: the library defined, then `lines` with the ledger's CSV file and the
+// library's folder filled in.
+std::vector<std::string> job_of(const std::vector<std::string>& lines, const std::string& ledger,
+                                const fs::path& lib) {
+  std::vector<std::string> job = {"library FZ " + lib.string()};
+  for (std::string line : lines) {
+    if (const auto p = line.find("LEDGER_CSV"); p != std::string::npos) line.replace(p, 10, ledger);
+    if (const auto p = line.find("LIBRARY"); p != std::string::npos) line.replace(p, 7, lib.string());
+    job.push_back(line);
+  }
+  return job;
+}
+
 class WriterFaults : public FaultTestFolder {
  protected:
   WriterFaults() : FaultTestFolder("faults") {}
+
+  // Reads back the output of a writer that succeeded: it must hold `expected` (keys alone with
+  // keys_only).
+  static void expect_output(const Writer& w, const fs::path& lib, const std::vector<std::string>& expected,
+                            bool keys_only, const fs::path& log) {
+    std::string printed;
+    if (*w.output == '\0') {
+      printed = slurp(lib / w.file);
+    } else {
+      std::string set = w.output;
+      std::vector<std::string> lines = {"library FZ " + lib.string()};
+      if (w.fdb) {
+        lines.push_back("cells " + set + " WORK.BACK");
+        set = "WORK.BACK";
+      }
+      lines.push_back("print " + set);
+      ASSERT_EQ(clitest::run_lines(lines, &printed), 0) << printed;
+    }
+    const std::vector<std::string> got = rows_of(printed, keys_only);
+    ASSERT_EQ(got, expected) << "what the writer wrote is not what it was given: "
+                             << differences(got, expected) << "\n"
+                             << slurp(log);
+  }
+
+  // Runs a writer that failed once more, in a new child without the fault: the library its failure
+  // left (its files are `before`) must take the output.
+  void run_again(const Writer& w, const std::string& ledger, const fs::path& lib,
+                 const std::map<std::string, std::string>& before,
+                 const std::vector<std::string>& expected) const {
+    SCOPED_TRACE("run again without the fault");
+    const fs::path log = dir_ / "again.log";
+    // A late argument is a fault of the job's own lines: run_in_child arms nothing for it.
+    const int status = run_in_child(job_of(w.job, ledger, lib), Fault::kLateArgument, 0, log);
+    ASSERT_EQ(status, 0) << "the writer fails without the fault too:\n" << slurp(log);
+    ASSERT_EQ(first_difference(before, files_of(lib), w.file), "") << slurp(log);
+    expect_output(w, lib, expected, false, log);
+  }
 };
 
 TEST_F(WriterFaults, AWriterUnderAFaultChangesNothingOrWritesWhatItWasGiven) {
   FaultCases cases(dir_);
-  auto pick = [&](long n) { return cases.pick(n); };
   for (int c = 0; c < cases.count(); ++c) {
     const fs::path& lib = cases.fresh_library();
-    // Random rows: most cases few, one in eight enough for an FDB of several checksum blocks.
-    const bool many = pick(8) == 0;
-    const long rows = many ? 4000 + pick(12000) : 1 + pick(300);
-    const long accounts = 1 + pick(60), orgs = 1 + pick(many ? 40 : 30), periods = 1 + pick(12);
-    std::map<std::string, long long> sums;
-    std::vector<std::string> row_keys;
-    {
-      std::ofstream csv(dir_ / "ledger.csv");
-      csv << "ACCOUNT,ORG,PERIOD,AMOUNT\n";
-      for (long r = 0; r < rows; ++r) {
-        const std::string key = "A" + std::to_string(pick(accounts)) + ",O" + std::to_string(pick(orgs)) +
-                                ",P" + std::to_string(pick(periods));
-        const long long amount = pick(2001) - 500;
-        csv << key << "," << amount << "\n";
-        sums[key + ","] += amount;
-        row_keys.push_back(key + ",=" + std::to_string(amount));
-      }
-      std::ofstream(dir_ / "previous.csv") << "ACCOUNT,AMOUNT\nX,1\n";
-    }
+    const Ledger given = draw_ledger(cases, dir_ / "ledger.csv");
+    std::ofstream(dir_ / "previous.csv") << "ACCOUNT,AMOUNT\nX,1\n";
     const std::string ledger = (dir_ / "ledger.csv").string();
     fs::copy_file(dir_ / "previous.csv", lib / "out.csv");
     std::string said;
@@ -176,7 +250,7 @@
               0)
         << said;
 
-    const Writer& w = writers()[static_cast<std::size_t>(pick(static_cast<long>(writers().size())))];
+    const Writer& w = writers()[static_cast<std::size_t>(cases.pick(static_cast<long>(writers().size())))];
     const Fault fault = cases.draw_fault(w.reads_flat);
     const long at =
         cases.draw_point(fault, lib / "flat.fdb", {lib / "flat.fdb", lib / "ledger.sqlite"}, 40000);
@@ -194,17 +268,10 @@
       else
         must_fail = true;
     } else {
-      for (const auto& [key, sum] : sums) expected.push_back(key + "=" + std::to_string(sum * w.times));
-      if (w.rows) expected = row_keys;
-      std::sort(expected.begin(), expected.end());
+      expected = given.expected_of(w);
     }
-    std::vector<std::string> job = {"library FZ " + lib.string()};
-    for (std::string line : fault == Fault::kLateArgument ? w.late : w.job) {
-      if (const auto p = line.find("LEDGER_CSV"); p != std::string::npos) line.replace(p, 10, ledger);
-      if (const auto p = line.find("LIBRARY"); p != std::string::npos) line.replace(p, 7, lib.string());
-      job.push_back(line);
-    }
-    SCOPED_TRACE(cases.trace(c, w.name, fault, at, rows));
+    const std::vector<std::string> job = job_of(fault == Fault::kLateArgument ? w.late : w.job, ledger, lib);
+    SCOPED_TRACE(cases.trace(c, w.name, fault, at, given.rows));
     const auto before = files_of(lib);
     const fs::path log = dir_ / "child.log";
     const int status = judged_status(run_in_child(job, fault, at, log), fault, lib, log, job.size());
@@ -214,27 +281,19 @@
     if (status != 0) {
       ASSERT_EQ(first_difference(before, after), "") << "a failed writer changed the library:\n"
                                                      << slurp(log);
+      // A damaged input stays damaged; every other fault ended with the child.
+      if (fault != Fault::kDamagedInput) {
+        ASSERT_NO_FATAL_FAILURE(run_again(w, ledger, lib, before, expected));
+        cases.note(std::string(w.name) + " ok again");
+      }
     } else {
       ASSERT_FALSE(must_fail) << "a writer read an input that cells refuses:\n" << slurp(log);
       ASSERT_TRUE(fault != Fault::kLateArgument) << "an argument refused late failed nothing:\n"
                                                  << slurp(log);
       ASSERT_EQ(first_difference(before, after, w.file), "") << slurp(log);
       if (names_only) continue;  // its output is read by no cells either
-      std::string printed;
-      if (*w.output == '\0') {
-        ASSERT_EQ(rows_of(slurp(lib / w.file)), expected) << slurp(log);
-        cases.note(std::string(w.name) + " ok");
-        continue;
-      }
-      const std::vector<std::string> read_back =
-          w.fdb ? std::vector<std::string>{"library FZ " + lib.string(),
-                                           std::string("cells ") + w.output + " WORK.BACK", "print WORK.BACK"}
-                : std::vector<std::string>{"library FZ " + lib.string(), std::string("print ") + w.output};
-      ASSERT_EQ(clitest::run_lines(read_back, &printed), 0) << printed;
-      const std::vector<std::string> got = rows_of(printed, fault == Fault::kDamagedInput && w.times != 1);
-      ASSERT_EQ(got, expected) << "what the writer wrote is not what it was given: "
-                               << differences(got, expected) << "\n"
-                               << slurp(log);
+      const bool keys_only = fault == Fault::kDamagedInput && w.times != 1;
+      ASSERT_NO_FATAL_FAILURE(expect_output(w, lib, expected, keys_only, log));
     }
     cases.note(std::string(w.name) + (status == 0 ? " ok" : " failed"));
   }
